The tests comparing prepared and unprepared exports cover the HTML page and the CSV table of permutations, but never the CSV table of parses, and always run with the default listing limit. A run that also makes the table of parses needs the text of every listed parse, and a low limit leaves ambiguous permutations without parses; a difference in either case would go unnoticed. Please cover both, with the same threads and chunk sizes as today, and check that making the table of parses leaves the page and the other table unchanged. Keep the existing comparisons without that table.

The present test builds one reference on a single thread with the writers doing all the work themselves, then repeats the run for five combinations of threads, permutation chunk and parse chunk, each with and without preparers. It compares two texts each time, `html` and `csv`. So the claim that preparing changes nothing is pinned for exactly two observers and for one way of listing.

The first gap is in the observers that `MakeExports` installs. It always gives the run two of them. With `prepared` true both have a preparer, and with `prepared` false both are wrapped in `WithoutPreparer`. There is no run in which prepared writers work beside an observer that has no preparer at all.

That mix matters because of how the listing decides what to hand on. A preparer says whether its observer still needs the texts of the parses, and when no observer needs them the listing leaves them out. `CsvParsesWriter` has no preparer and writes one row per listed parse, so once it takes part the texts have to come, while the page and the table of permutations still come prepared. This is a different path through the listing from the one the present cases take.

The second gap is the limit. The test sets `threads`, `chunkPermutations` and `chunkParses`, but leaves `maxParses` at its default of one million. The examples probably have no permutation anywhere near that number, so the entries that carry only a count are most likely not compared between the two ways of making them.

I want the table of parses to be optional in `MakeExports`, not always present. If I simply added it to every run, an observer needing the texts would always be there, and the present cases would stop covering the listing that leaves the texts out. That would quietly weaken the existing test. A fourth parameter, `parsesTable`, with the default false keeps every present call as it is.

Inside the helper I still open the third file and construct its writer in every run, and only add the writer to the observers when it is asked for. The alternative is to make the stream itself conditional, but then the opening, closing and reading would each need a branch. With the simpler form, `outputs.parses` holds just the header when the table is not asked for, and comparing it is harmless.

The third stream needs the same care as the other two. It must be checked after opening, closed with its result expected to be true, read, and reset before the folder is removed, since an open file can hinder the removal on Windows. The writer is finished with the others before any stream is closed.

The five combinations are now needed by three tests, so copying the table and the nested loop would be poor. I move the combinations to `kSplits` and the loop to `ExpectSameOnEverySplit`, which takes the base options, the flag and the reference. It copies the base options and sets the three split values, so a base with its own `maxParses` keeps it. The values and their comments stay as they are, and the failure text with threads and chunks moves into a `SCOPED_TRACE`, which covers all three comparisons at once.

For the existing test this means the same work as before. It makes one reference and then five times two runs, 11 exports, with the page and the table compared in each of the 10 runs after the reference. The two assertions on the reference, for "covert" and for "mv-data", stay in place ahead of the call.

The new test for the table of parses makes two single-threaded runs without preparers, one without the table and one with it. The page and the table of permutations must be equal between the two, which pins that an additional observer does not disturb the others. Then the run with the table becomes the reference for all five splits, prepared and not.

Equality alone would also hold if the third file had only its header every time. So I first assert that the reference contains ",covert,2,". In that table the number of the parse follows the judgement, and a covert permutation has at least two parses. Since the examples are already asserted to have a covert permutation, a row for its second parse must exist.

For the limit I choose 1, the smallest value that `maxParses` allows. With 2 or 3 the test would depend on how ambiguous the examples happen to be, whereas with 1 every ambiguous permutation is over the limit. Take a covert permutation with two parses. Under the default limit its row in the table of permutations has the count 2 with its roots and trees, and the table of parses has one row with ",covert,1," and one with ",covert,2,". Under the limit 1 the first row still says covert and 2, but its roots and trees are empty, and the table of parses has no row for it.

I pin that shape directly before comparing: ",covert," must be in the table of permutations, and neither ",covert," nor ",overt," may be in the table of parses. I do not assert that one-way rows exist there, because nothing in the present checks guarantees it for the examples. The five splits then run with the same limit, so the combination with two parses per chunk and the one with a single parse per chunk meet it as well.

The cost is run time: the two new tests make 12 and 11 exports, where the existing one makes 11. I consider that acceptable, since each split exercises a different hand-over between threads. I leave the test of items that need quoting alone, as its concern is the text of the items and the default of the new parameter fits it. The comment at the top of the tests should mention the two further conditions, because it states what is being promised.

@@ -2,7 +2,9 @@
 // threads prepare each permutation (its trees and marks, its row) or the
 // writers make them themselves on the thread that writes the reports, on
 // any number of threads, with any chunk size, and when a permutation of
-// many parses is listed on the writing thread.
+// many parses is listed on the writing thread. The same holds when the
+// table of parses, whose writer has no preparer, is made beside them, and
+// when the run's limit leaves ambiguous permutations without their parses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,20 +72,27 @@
 
 struct Outputs {
   std::string html, csv;
-};
-
-// Both reports of the examples in long mode, with the page and the table.
-Outputs MakeExports(const Data& data, ReportOptions options, bool prepared) {
+  std::string parses;  // the table of parses: its header only, unless asked for
+};
+
+// Both reports of the examples in long mode, with the page and the table of
+// permutations. With `parsesTable` the table of parses is made too; its
+// writer needs the text of every listed parse, which the listing may leave
+// out when only prepared writers take part.
+Outputs MakeExports(const Data& data, ReportOptions options, bool prepared,
+                    bool parsesTable = false) {
   const fs::path folder = MakeTempDirForTest("marvolen_prepared_");
   EXPECT_FALSE(folder.empty());
   if (folder.empty()) return {};
   const std::string htmlPath = (folder / "report.html").string();
   const std::string csvPath = (folder / "report.csv").string();
+  const std::string parsesPath = (folder / "parses.csv").string();
   auto htmlOut = OutputStream::Replacing(htmlPath, nullptr, OutputStream::LineEnds::kAsGiven);
   auto csvOut = OutputStream::Replacing(csvPath, nullptr, OutputStream::LineEnds::kAsGiven);
+  auto parsesOut = OutputStream::Replacing(parsesPath, nullptr, OutputStream::LineEnds::kAsGiven);
   auto report = OutputStream::Discarding();
-  EXPECT_TRUE(htmlOut && csvOut);
-  if (!htmlOut || !csvOut) return {};
+  EXPECT_TRUE(htmlOut && csvOut && parsesOut);
+  if (!htmlOut || !csvOut || !parsesOut) return {};
   const RuleGroups groups(data.rules);
   HtmlReportWriter html(*htmlOut, data.rules, options, HtmlReportInfo{data.tags.tags});
   CsvReportWriter csv(*csvOut);
@@ -91,6 +100,8 @@
   options.divergences = &groups;
   options.observers = {prepared ? static_cast<ReportObserver*>(&html) : &plainHtml,
                        prepared ? static_cast<ReportObserver*>(&csv) : &plainCsv};
+  CsvParsesWriter parses(*parsesOut);
+  if (parsesTable) options.observers.push_back(&parses);
   RecordingUserInterface ui;
   EXPECT_EQ(BuildTagSetReport(false, data.tags, data.rules, *report, ui, options),
             ReportEnd::kWritten);
@@ -98,14 +109,48 @@
             ReportEnd::kWritten);
   html.Finish();
   csv.Finish();
+  parses.Finish();
   EXPECT_TRUE(htmlOut->Close());
   EXPECT_TRUE(csvOut->Close());
-  Outputs outputs{Read(htmlPath), Read(csvPath)};
+  EXPECT_TRUE(parsesOut->Close());
+  Outputs outputs{Read(htmlPath), Read(csvPath), Read(parsesPath)};
   htmlOut.reset();
   csvOut.reset();
+  parsesOut.reset();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return outputs;
+}
+
+// How a run's work is split among the threads.
+struct Split {
+  int threads, chunkPermutations, chunkParses;
+};
+
+constexpr Split kSplits[] = {
+    {1, 0, 0}, {3, 0, 0}, {3, 5, 0},  // many small chunks, taken out of order by the threads
+    {2, 7, 2},  // permutations of more than two parses listed on the writing thread
+    {3, 1, 1},
+};
+
+// The exports are those of `reference` with every split, prepared or not.
+void ExpectSameOnEverySplit(const Data& data, const ReportOptions& base, bool parsesTable,
+                            const Outputs& reference) {
+  for (const Split& split : kSplits) {
+    ReportOptions options = base;
+    options.threads = split.threads;
+    options.chunkPermutations = split.chunkPermutations;
+    options.chunkParses = split.chunkParses;
+    for (bool prepared : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << split.threads << ", chunk " << split.chunkPermutations << "/"
+                   << split.chunkParses << (prepared ? ", prepared" : ""));
+      const Outputs outputs = MakeExports(data, options, prepared, parsesTable);
+      EXPECT_EQ(outputs.html, reference.html);
+      EXPECT_EQ(outputs.csv, reference.csv);
+      EXPECT_EQ(outputs.parses, reference.parses);
+    }
+  }
 }
 
 TEST(PreparedExportsTest, PreparedOnTheAnalysingThreadsAsOnTheWritingThread) {
@@ -116,28 +161,38 @@
   const Outputs reference = MakeExports(data, one, false);
   ASSERT_NE(reference.csv.find("covert"), std::string::npos);
   ASSERT_NE(reference.html.find("mv-data"), std::string::npos);
-  const struct {
-    int threads, chunkPermutations, chunkParses;
-  } cases[] = {
-      {1, 0, 0}, {3, 0, 0}, {3, 5, 0},  // many small chunks, taken out of order by the threads
-      {2, 7, 2},  // permutations of more than two parses listed on the writing thread
-      {3, 1, 1},
-  };
-  for (const auto& c : cases) {
-    ReportOptions options;
-    options.threads = c.threads;
-    options.chunkPermutations = c.chunkPermutations;
-    options.chunkParses = c.chunkParses;
-    for (bool prepared : {true, false}) {
-      const Outputs outputs = MakeExports(data, options, prepared);
-      EXPECT_EQ(outputs.html, reference.html)
-          << "threads " << c.threads << ", chunk " << c.chunkPermutations << "/" << c.chunkParses
-          << (prepared ? ", prepared" : "");
-      EXPECT_EQ(outputs.csv, reference.csv)
-          << "threads " << c.threads << ", chunk " << c.chunkPermutations << "/" << c.chunkParses
-          << (prepared ? ", prepared" : "");
-    }
-  }
+  ExpectSameOnEverySplit(data, one, false, reference);
+}
+
+// The table of parses needs the texts that prepared writers do without: it
+// has them all, and the page and the other table stay as they are without it.
+TEST(PreparedExportsTest, TheTableOfParsesBesidePreparedExports) {
+  const Data data = ReadExamples();
+  ASSERT_GT(data.tags.count(), 0);
+  ReportOptions one;
+  one.threads = 1;
+  const Outputs without = MakeExports(data, one, false);
+  const Outputs reference = MakeExports(data, one, false, true);
+  EXPECT_EQ(reference.html, without.html);
+  EXPECT_EQ(reference.csv, without.csv);
+  // The second parse of a covert permutation has its row.
+  ASSERT_NE(reference.parses.find(",covert,2,"), std::string::npos);
+  ExpectSameOnEverySplit(data, one, true, reference);
+}
+
+// With a limit of one parse every ambiguous permutation is judged and
+// counted, but none of its parses is listed.
+TEST(PreparedExportsTest, PermutationsOverTheLimitAreWrittenAlike) {
+  const Data data = ReadExamples();
+  ASSERT_GT(data.tags.count(), 0);
+  ReportOptions one;
+  one.threads = 1;
+  one.maxParses = 1;
+  const Outputs reference = MakeExports(data, one, false, true);
+  ASSERT_NE(reference.csv.find(",covert,"), std::string::npos);
+  EXPECT_EQ(reference.parses.find(",covert,"), std::string::npos);
+  EXPECT_EQ(reference.parses.find(",overt,"), std::string::npos);
+  ExpectSameOnEverySplit(data, one, true, reference);
 }
 
 // Items a spreadsheet would misread (a formula's first character, a quote,
